When a sorting layer name is misspelled, or written in the wrong letter case, the log says that it is unknown and that "Default" is used, but not which existing layer was probably meant. The same happens when a layer file spells "Default" wrongly: the load error asks for "Default" and ignores the "default" standing in the list. Both messages should point out a listed name that is close enough to be the likely intention, and stay as they are when none is. Which layer is drawn and which files load must not change.

IndexOf compares names with ==, so "foreground" does not match "Foreground". It then notes the name in reported_, logs an error that quotes it, and returns defaultIndex_. The message is correct, but it leaves the reader to work out which entry was meant. Line and sprite renderers pass their sortingLayer text straight to IndexOf, so a slip in that text shows up as something drawn at the wrong depth plus this one line.

Load has the same gap. It searches names for exactly "Default" and otherwise sets an error that the list must contain it. If the file has "default" or "Defualt", the author may look at the list, see what seems to be the right word, and not understand the complaint. The names that were just read are still in the local vector at that point, so the likely culprit is at hand.

One alternative is to make the comparison itself tolerant, so that "foreground" simply finds "Foreground". I don't want that. It would change where existing content is drawn, and two layers whose names differ only in case would become ambiguous. The same goes for accepting "default" as the fallback in Load. The lookup and the acceptance rule stay strict, and only the messages learn to guess.

A case-insensitive comparison alone would be a smaller hint, but it misses dropped and swapped letters, which are just as easy to type. An edit distance that ignores ASCII case covers both. I compute it with a single row of counts, which needs little code and no library beyond the standard one. It works on bytes, so a non-ASCII character in a UTF-8 name may count as more than one change. That is acceptable for a hint, and the case folding leaves such bytes alone.

The limit matters more than the algorithm, because a wild guess is worse than no guess. I allow one change for every three bytes of the wanted name, rounded down. A two-letter name therefore gets no changes at all: "ui" still leads to "UI", because case is free, while "UX" leads nowhere. A ten-letter name gets three changes, which is not enough to confuse "Background" with "Foreground", since those are four apart. When two entries are equally close, the earlier one in the list wins, so the hint is deterministic.

Take a list that holds "Middle", and an object that asks for "Middel". Today the log reads: Unknown sorting layer "Middel"; drawn in "Default". With the new code the distance to "Middle" is 2, and six bytes allow 2, so the same line ends with (did you mean "Middle"?). The return value is defaultIndex_ in both cases. For "Nowhere", seven bytes allow 2 changes, and no ordinary layer name such as "Foreground" is that near, so the text stays exactly as it is now.

For Load, take a file whose list is "Background" and "default". The present error is the path followed by: the list must contain "Default". The new error continues with (is "default" a misspelling of it?), because the distance is 0 once case is ignored. A list of "Background" and "UI" has nothing near "Default", so its error does not grow. The function still returns false before it reaches Set in both cases, so the earlier list remains in force.

Cost is not a concern. The search in IndexOf sits inside the branch that runs only when a name is not yet in reported_, so a renderer that asks again for the same bad name does not pay for it a second time. The pointer that the search returns refers into names_, while the preceding emplace_back touches reported_, so the pointer is valid when the message is formatted. An empty name allows no changes and is at least one byte away from any non-empty entry, so it gets no hint.

Tests should pin the hint for a wrong case and for swapped letters, its absence for an unrelated name and for a wrong two-letter name, and the unchanged index in each of these cases. For Load they should check that a list with "default" is still refused, that the error names that entry, and that names() is as it was before the call. The existing check that "Nowhere" gives the same index as "Default" keeps holding, because no return value changes. Whether something outside compares the whole log line for a near miss still has to be checked, though I think it unlikely.

@@ -2,11 +2,14 @@
  * Keeps an ordered list of layer names and turns a name into its position, with "Default" as the
  * fallback. A list from a file is checked in full before Set swaps it in, so a failed load leaves
  * the earlier list in force. Set finds the fallback position again for each new list.
+ * Names match exactly; a near miss is never taken for the layer, but the message about it
+ * names the layer that was probably meant.
  */
 #include "engine/render/sorting_layers.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 
 #include "engine/core/engine.h"
@@ -15,6 +18,48 @@
 #include "engine/core/text_file.h"
 
 namespace kelp {
+
+namespace {
+
+// Lower case for ASCII letters; every other byte, so also those of UTF-8 sequences, as it is.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`, ASCII case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Folded(a[i]) == Folded(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry of `names` nearest to `wanted`, the earlier one on a tie; null when none is near.
+// One change per three bytes of `wanted` is allowed, so a name of two letters may differ in
+// case only.
+const std::string* ClosestName(const std::vector<std::string>& names, std::string_view wanted) {
+    const std::string* closest = nullptr;
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 SortingLayers& SortingLayers::Of(Engine& engine) {
     return engine.slots().Get<SortingLayers>();
@@ -68,6 +113,8 @@
     }
     if (std::find(names.begin(), names.end(), "Default") == names.end()) {
         error = path + ": the list must contain \"Default\"";
+        if (const std::string* close = ClosestName(names, "Default"))
+            error += " (is \"" + *close + "\" a misspelling of it?)";
         return false;
     }
     Set(std::move(names));
@@ -80,7 +127,11 @@
         if (names_[i] == name) return static_cast<int>(i);
     if (std::find(reported_.begin(), reported_.end(), name) == reported_.end()) {
         reported_.emplace_back(name);
-        log::Error("Unknown sorting layer \"{}\"; drawn in \"Default\"", name);
+        if (const std::string* close = ClosestName(names_, name))
+            log::Error("Unknown sorting layer \"{}\"; drawn in \"Default\" (did you mean \"{}\"?)",
+                       name, *close);
+        else
+            log::Error("Unknown sorting layer \"{}\"; drawn in \"Default\"", name);
     }
     return defaultIndex_;
 }
